The web-platform-tests suites check what the URL API getters return, but they say nothing about the URL record behind them: host record, numeric port, query and fragment presence, opaque-path flag and origin object. A record accessor could disagree with `href()` while the suites still pass.

Cases that parse with the expected result should also confirm that the record agrees with the getters and with the serialization. A disagreement should fail that case once, naming the wrong parts with actual and expected values. The getter comparisons, their message format and the counting stay as they are.

The suites run a large set of inputs through the parser, but they judge only part of the result. In the URL data test, a mismatch is written down when the entry contains a key and its string differs from the getter's value. In the host test, `hostname()`, `host()` and `pathname()` are compared with the expected host and "/x". All of these are strings as the URL API sees them.

The library also offers a second view of the same URL. `host_record()` builds a host with a kind and address numbers, `port()` returns an optional number, `query()` and `fragment()` distinguish absent from empty, and `get_origin()` returns an object with its own equality. C++ code in the program probably uses these more than the browser-style getters, so a mistake there matters and the present comparisons let it through.

Take the input "http://h/?". Its `href()` is "http://h/?" and its `search()` is the empty string, because the query is present but empty. If `query()` wrongly returned no value, the present lines would find nothing to complain about, since they never call it. The case would count as passed.

The strongest single check I can think of is to put the serialization together again from the record and compare it with `href()`. That uses the scheme, credentials, host record, numeric port, path, query and fragment together, so a wrong component shows up as a different string. For "http://h/?" with the faulty `query()`, `serialize_record` gives "http://h/", and the case fails with ` serialized record="http://h/" (expected "http://h/?")`. With a correct `query()`, the "?" is written and both strings match.

The rebuilding has to follow the serializer closely, or it would raise false alarms. Credentials are written only when the username or the password is non-empty, and the colon only when the password is non-empty. A host that is present but empty still writes "//", which is what a file URL such as "file:///a" needs. That is why the branch tests the optional from `host_record()` and not the host's text.

The other delicate case is a URL without a host whose path starts with two slashes. For "web+demo:/.//x" the path is "//x", and writing it straight after the colon would give "web+demo://x", which reads as a host named x. The serializer puts "/." in front, so `serialize_record` does the same when there is no host record and the path starts with "//". The result is "web+demo:/.//x" again.

Rebuilding does not cover everything, so `record_mismatches` also compares the two views directly. `hostname()` must equal the serialized host record, `port_string()` the decimal form of `port()`, and `host()` the two joined by a colon when there is a port. `search()` and `hash()` are the query and fragment with their prefix, or empty when the component is empty or absent. These comparisons also run for keys that a data entry leaves out, where today nothing is compared at all.

Some facts have no string form in the data. `has_host()` must agree with whether `host_record()` has a value, and `is_special()` with `is_special_scheme` for the same scheme. A path is opaque exactly when there is no host and the path does not start with a slash. The host's `ipv4` and `ipv6` fields must be zero unless the kind is the matching one, because host equality compares those fields too. I check only that direction, since "0.0.0.0" and "[::]" are real addresses whose numbers are all zero.

The port needs one extra rule, which is that `port()` is absent when the port is the scheme's default. If a record for "https://example.com/x" held 443, the rebuilt string would be "https://example.com:443/x" and would already differ from `href()`. If the serialization kept the port as well, the rebuilt string would agree with it, so a separate comparison with `default_port` still has a purpose. In a scheme without a default, that comparison is simply false.

Origins need care because opaque ones never compare equal across calls. Calling `get_origin()` twice must give equal objects for a tuple origin and different ones for an opaque origin, so the expected result of the equality is `!origin.is_opaque()`. The opaque flag must also match whether the serialized origin is "null".

For a tuple origin I also compare the host and the effective port, but only when the origin has the URL's own scheme. A blob URL takes its origin from the URL in its path, so "blob:https://example.com/x" has an https origin while the blob URL itself has no host. Without that condition, a correct library would fail on this input.

I considered parsing `href()` a second time and comparing the two URLs. However, `operator==` on URLs compares only `href()`, so two records with the same wrong accessor would still compare equal. I also considered a few handwritten URLs in a test of their own, but the data files already contain far more unusual inputs than I would write, and the checks need no expected values beyond the URL itself.

The reporting should stay uniform. The text " key=value (expected value)" is built inside the comparison loop today, so I move it into `mismatch` and let both the loop and the record checks use it, with the same wording. In the URL data test the record's text is appended to the same `wrong` string, so a case with both kinds of error is still one failure. In the host test the record is looked at only after the three host comparisons succeed, because an unexpected host is the more useful message.

What should be pinned is agreement, not particular values: the data decides what the strings are, and the record has to say the same thing. Inputs that are expected to fail produce no URL, so nothing changes for them. The numbers printed for a file keep their meaning as cases, although a pass now means more than before. The only new headers needed are `<array>` and `<cstdint>`, for the zero IPv6 value.

@@ -1,8 +1,11 @@
 // The web-platform-tests URL suites (tests/data/wpt), run through the library as the
-// web-platform-tests harness runs them against a browser's URL constructor.
+// web-platform-tests harness runs them against a browser's URL constructor. A case that parses as
+// expected must also have a URL record that agrees with the URL API getters and with href().
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -73,6 +76,101 @@
   auto parsed = orl::url::parse(input, base_url ? &*base_url : nullptr);
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
+}
+
+// One wrong part of a case, with a leading space so that several can be joined.
+std::string mismatch(const char* key, const json& value, const json& expected) {
+  return std::string(" ") + key + "=" + value.dump() + " (expected " + expected.dump() + ")";
+}
+
+// The serialization put together again from the components of the URL record, in the way of the
+// standard's URL serializer. A wrong component shows up as a difference from href().
+std::string serialize_record(const orl::url::url& url) {
+  std::string out(url.scheme());
+  out += ':';
+  // An empty host still writes its "//", as in "file:///a"; only an absent one does not.
+  if (const auto host = url.host_record()) {
+    out += "//";
+    if (!url.username().empty() || !url.password().empty()) {
+      out += url.username();
+      if (!url.password().empty()) {
+        out += ':';
+        out += url.password();
+      }
+      out += '@';
+    }
+    out += host->serialize();
+    if (const auto port = url.port()) {
+      out += ':';
+      out += std::to_string(*port);
+    }
+  } else if (url.path().starts_with("//")) {
+    // Without this prefix the start of the path would read as a host.
+    out += "/.";
+  }
+  out += url.path();
+  // A query or fragment that is present but empty still writes its "?" or "#".
+  if (const auto query = url.query()) {
+    out += '?';
+    out += *query;
+  }
+  if (const auto fragment = url.fragment()) {
+    out += '#';
+    out += *fragment;
+  }
+  return out;
+}
+
+// Compares the URL record with the URL API getters and href(). The data files give only strings,
+// so they cannot tell when a record accessor is wrong. Empty when everything agrees.
+std::string record_mismatches(const orl::url::url& url) {
+  std::string wrong;
+  const auto expect = [&wrong](const char* key, const json& value, const json& expected) {
+    if (value != expected) wrong += mismatch(key, value, expected);
+  };
+  expect("serialized record", serialize_record(url), url.href());
+  expect("protocol", std::string(url.protocol()), std::string(url.scheme()) + ":");
+  expect("is_special", url.is_special(), orl::url::is_special_scheme(url.scheme()));
+  expect("has_opaque_path", url.has_opaque_path(),
+         !url.has_host() && !url.path().starts_with('/'));
+
+  const auto host = url.host_record();
+  const std::string host_text = host ? host->serialize() : "";
+  const std::string port_text = url.port() ? std::to_string(*url.port()) : "";
+  expect("has_host", url.has_host(), host.has_value());
+  expect("hostname", std::string(url.hostname()), host_text);
+  expect("port", std::string(url.port_string()), port_text);
+  expect("host", std::string(url.host()),
+         port_text.empty() ? host_text : host_text + ":" + port_text);
+  expect("port is default", url.port() && url.port() == orl::url::default_port(url.scheme()),
+         false);
+  if (host) {
+    expect("host text", host->text, host_text);
+    // Host equality compares the numbers too, so they must be zero for every other kind. The
+    // reverse does not hold: "0.0.0.0" and "[::]" are addresses.
+    if (host->kind != orl::url::host_kind::ipv4) expect("host ipv4", host->ipv4, 0u);
+    if (host->kind != orl::url::host_kind::ipv6) {
+      expect("host ipv6", host->ipv6, std::array<std::uint16_t, 8>{});
+    }
+  }
+
+  // The getters give "" both for an absent and for an empty query or fragment.
+  const std::string query(url.query().value_or(""));
+  const std::string fragment(url.fragment().value_or(""));
+  expect("search", std::string(url.search()), query.empty() ? "" : "?" + query);
+  expect("hash", std::string(url.hash()), fragment.empty() ? "" : "#" + fragment);
+
+  const auto origin = url.get_origin();
+  expect("origin is_opaque", origin.is_opaque(), url.origin_serialized() == "null");
+  // Each call makes a new opaque origin, so only tuple origins of one URL are equal.
+  expect("origin equality", origin == url.get_origin(), !origin.is_opaque());
+  // A blob URL takes its origin from the URL in its path, whose host and port are not its own.
+  if (!origin.is_opaque() && origin.scheme() == url.scheme()) {
+    expect("origin host", origin.host().serialize(), host_text);
+    expect("origin port", origin.port(),
+           url.port().value_or(orl::url::default_port(url.scheme()).value_or(0)));
+  }
+  return wrong;
 }
 
 // Counts the cases of one data file. Each test holds one as a local, and its destructor gives the
@@ -135,10 +233,11 @@
       // A key the entry lacks is not compared. Mismatches are gathered in one string, so a case
       // with several wrong parts still counts as one failure.
       if (entry.contains(key) && entry[key].get<std::string>() != value) {
-        wrong += std::string(" ") + key + "=" + json(value).dump() + " (expected " +
-                 entry[key].dump() + ")";
-      }
-    }
+        wrong += mismatch(key, value, entry[key]);
+      }
+    }
+    // Joined to the same string, so that a case wrong in both ways is still one failure.
+    wrong += record_mismatches(*url);
     if (wrong.empty()) {
       ++t.passed;
     } else {
@@ -147,7 +246,8 @@
   }
 }
 
-// toascii.json and IdnaTestV2.json: the host of "https://" + input + "/x", or failure.
+// toascii.json and IdnaTestV2.json: the host of "https://" + input + "/x", or failure. The URL
+// record is compared only once the host is the expected one, which is the clearer message.
 void run_host_cases(tally& t, const json& entries, bool idna_filter) {
   for (const auto& entry : entries) {
     if (!entry.is_object()) continue;
@@ -174,6 +274,8 @@
       t.fail(label + " failed; expected " + expected);
     } else if (url->hostname() != expected || url->host() != expected || url->pathname() != "/x") {
       t.fail(label + " gave host " + std::string(url->host()) + "; expected " + expected);
+    } else if (const std::string wrong = record_mismatches(*url); !wrong.empty()) {
+      t.fail(label + ":" + wrong);
     } else {
       ++t.passed;
     }
